The logger output tests never check that the file they log to could be opened. If it cannot be, the entries go nowhere and the tests fail later on missing text, with nothing about the cause. A test that cannot open its log output, or cannot read the log back, should fail right there, naming the path. For the output, it should also give the system's reason.

Three tests pass the result of `::open` straight into `SetLogOutput`: two open `velkari.log` under `dir_`, and one opens `/dev/full`. If `::open` fails, it returns -1, which is the same value that `TearDown` passes to detach the logger. The logger therefore probably treats a failed open as "no output" and drops the entries silently. `Slurp` has a similar gap: it reads from an `std::ifstream` without checking it, so a file that is missing or unreadable looks exactly like an empty log.

Suppose `velkari.log` cannot be created because `dir_` already exists and is not writable for this user. Today `SetLogOutput(-1, path.string())` runs, the three entries are logged to nowhere, and `Slurp` returns an empty string. The test then complains about text it did not find, which points at the formatter or the writer rather than at the directory. With the check in place, the test stops at the open with "cannot open", the path and "Permission denied". On a system without `/dev/full`, the write-failure test likewise stops with that path and "No such file or directory", instead of comparing captured standard error that was never going to contain anything.

I put the open and its check into one fixture helper, `OpenLog`, because the two `velkari.log` tests repeat the same long call and all three need the same message. The flags are a parameter that defaults to the create-and-append combination, so the `/dev/full` test can keep plain `O_WRONLY`. Opening the file in `SetUp` would avoid the helper, but the tests do not all want the same output. I also don't want to skip the test when the open fails, since that would hide a broken environment behind a passing run.

Two details need care. `ASSERT_GE` only returns from the function it stands in, so a failure inside the helper would not stop the test body by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is logged or captured. Also, `errno` can be overwritten while GoogleTest builds its failure text, so I save it directly after `::open` and pass the saved value to `std::strerror`. This needs `<cerrno>` and `<cstring>`. In `Slurp` a non-fatal `EXPECT_TRUE` is the right form, because the function returns a string and a fatal assertion only works in a function returning `void`. I leave the system's reason out of that message, because a stream does not reliably report one.

When the open succeeds, the logger gets the same kind of descriptor and the same path text as before, so the existing expectations keep their meaning. The mode 0666 is now also passed for `/dev/full`, but `open` ignores it without `O_CREAT`. No separate test is needed for the helper, as the three tests exercise its success path. The failure path can be checked by hand, by pointing one of them at a directory that does not exist.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,8 +109,18 @@
     SetLogOutput(-1, "");
     std::filesystem::remove_all(dir_);
   }
+  // Points the logger at `path`. An output that does not open fails the test here, with the
+  // reason; otherwise the entries would be lost and the later checks could not say why. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void OpenLog(const std::string& path, int flags = O_WRONLY | O_CREAT | O_APPEND) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    const int openErrno = errno;  // the assertion may overwrite errno
+    ASSERT_GE(fd, 0) << "cannot open " << path << " as log output: " << std::strerror(openErrno);
+    SetLogOutput(fd, path);
+  }
   static std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -118,7 +130,7 @@
 
 TEST_F(LogOutputTest, WritesEntriesAtDebugAndAboveOnly) {
   const auto path = dir_ / "velkari.log";
-  SetLogOutput(::open(path.string().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666), path.string());
+  ASSERT_NO_FATAL_FAILURE(OpenLog(path.string()));
   LogLine(Level::Debug, "Reading config file: ", "/x");
   LogFormatted(Level::Info, "%s has %d", std::string("alice"), 3);
   LogPlain(Level::Error, "code ", 7);
@@ -135,7 +147,7 @@
 // returns to end the run.
 TEST_F(LogOutputTest, FatalEntryIsWrittenAndItsTextReturned) {
   const auto path = dir_ / "velkari.log";
-  SetLogOutput(::open(path.string().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666), path.string());
+  ASSERT_NO_FATAL_FAILURE(OpenLog(path.string()));
   EXPECT_EQ(LogFilePath(), path.string());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -147,7 +159,7 @@
 
 #ifndef _WIN32  // a device that is always full
 TEST_F(LogOutputTest, FailedWriteIsReportedAndTheProgramCarriesOn) {
-  SetLogOutput(::open("/dev/full", O_WRONLY), "/dev/full");
+  ASSERT_NO_FATAL_FAILURE(OpenLog("/dev/full", O_WRONLY));
   testing::internal::CaptureStderr();
   LogLine(Level::Info, "lost");
   LogLine(Level::Info, "lost too");
